fieldNumber refuses a decimal that is too small for a double. A field such as "1e-400" is a well-formed, finite number, yet it is rejected exactly like "1e999", so the trace counts its row as one without a number. A channel that decays towards zero then seems to contain text, and its envelope leaves out those rows.

Such a field should be accepted as zero, the nearest double, with the sign of the text kept. Decimals too large for a double must still be refused, as must text with anything left over after the number.

The last step of fieldNumber hands the trimmed field to std::from_chars and returns false in three cases: when error is anything but success, when end is not the end of the field, or when the parsed value is not finite. The first of these is too coarse. from_chars reports std::errc::result_out_of_range both for a decimal whose magnitude exceeds the largest double and for one so small that it rounds to zero. The present condition treats the two alike.

They are not alike for this function. The declaration promises that a decimal with nothing but blanks around it is a number if it is finite. A value of 1e-400 is finite, and the double nearest to it is zero. A value of 1e999 has no finite double near it, so refusing it is right. The effect reaches the trace, because add calls addOther whenever fieldNumber returns false: the row is counted, but its value goes into neither the bucket nor the overall lowest and highest.

Take the field "1e-400". Under the present lines first is '1', so the field passes the check on its first character. from_chars then matches all of the text and reports result_out_of_range, so fieldNumber returns false. Under the new lines end is still the end of the field, the error is recognised as a range error, and the text is examined. Its digits lie below ten to the power 1, the exponent is -400, and the sum is -399. That is negative, so *value becomes 0.0 and the function returns true.

For "1e999" the same sum is 1 plus 999, which is 1000. It is not negative, so the field is still refused. "-1e-400" gives the same sum as "1e-400", but its value is -0.0. I keep the sign because that is what correct rounding of a tiny negative decimal gives. It makes no difference to comparisons in the envelope, since -0.0 and 0.0 compare equal.

I cannot read the direction from parsed. The standard leaves the value unmodified on a range error, so parsed would be the 0 it was initialised with in both cases. Calling strtod for these fields would give either zero or infinity, but strtod follows the locale's decimal point, and fieldNumber is documented as locale-free. Looking only for a minus after the "e" is not enough either. A long run of zeros after the point can make a value tiny with no exponent at all, and a long run of digits can outweigh a small negative exponent.

So I decide from the text with a small helper, tooSmallForDouble. It finds the power of ten just above the digits: the number of digits before the point counted from the first one that is not zero, or minus the number of zeros that directly follow the point when there is none. Then it adds the written exponent. Only the sign of the sum matters, because the helper is asked only about values already known to be out of range. Those are either above about 1.8e308 or below about 2.5e-324, so the sum is far from zero in both directions and no precise comparison is needed.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", which does not fit in an int64_t. The helper therefore stops accumulating once the exponent has reached 1e17, which keeps it below 1e18. That limit is far larger than the length of any field, so a capped exponent still outweighs whatever the digits contribute, and the addition cannot overflow.

The order of the checks matters too. The helper assumes a complete decimal, in particular a digit after the "e" and its optional sign. I therefore test end first and return false when any text is left over, so "1e-400x" is refused before the helper sees it. This is sound because from_chars sets its end pointer past the matched text on a range error as well. Invalid text leaves the pointer at the start of a field that is not empty, so the same test refuses it. The remaining test for other errors and for finiteness stays after the range case.

Nothing changes for a field that from_chars converts successfully, which includes subnormal values such as "1e-320". The extra scan of the text runs only after a range error, so ordinary fields do not pay for it. I also include system_error, since the code now names a specific std::errc value. The scanner calls fieldNumber too, so the fields it passes there gain the same behaviour, and its test compares against fieldNumber itself. The expectations in the fuzz target still have to be checked for tiny values.

A test should pin down "1e-400" as 0 and "-1e-400" as zero with its sign bit set. It should also cover a point followed by 400 zeros and a 1, the very long negative exponent, and "+1e-400" with blanks around it. On the refusing side belong "1e999", a 1 followed by 400 zeros and then "e-5", and "1e-400x". One case through add should show that numbers() rises and others() does not for such a row.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -16,6 +17,39 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Which way a decimal is out of a double's range, as from_chars does not tell: true where it
+// is too small (the nearest double is a zero), false where it is too large. decimal is all of
+// a text that from_chars matched and found out of range, so it is well formed and not zero,
+// and its power of ten is so far from 0 that the sign of that power decides.
+bool tooSmallForDouble(std::string_view decimal) {
+  // Far beyond the length of any field, so that an exponent cut off here still outweighs the
+  // digits; and ten times as much still fits.
+  static constexpr int64_t kEnoughExponent = 100'000'000'000'000'000;
+  int64_t power = 0;  // the digits, without the exponent, are below ten to this power
+  bool leadingZeros = true;
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < decimal.size() && decimal[i] != 'e' && decimal[i] != 'E'; ++i) {
+    const char c = decimal[i];
+    if (c == '-') continue;
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c != '0') leadingZeros = false;
+    if (leadingZeros && afterPoint) --power;
+    if (!leadingZeros && !afterPoint) ++power;
+  }
+  if (i == decimal.size()) return power < 0;
+  ++i;  // the "e"; a sign or a digit follows
+  const bool negative = decimal[i] == '-';
+  if (negative || decimal[i] == '+') ++i;
+  int64_t exponent = 0;
+  for (; i < decimal.size() && exponent < kEnoughExponent; ++i)
+    exponent = exponent * 10 + (decimal[i] - '0');
+  return power + (negative ? -exponent : exponent) < 0;
+}
 
 // Reads the usual field at p, at a fraction of from_chars' cost: an optional "-", then at most
 // 15 digits with at most one "." among them, ended by end or a ",". Its digits as a whole
@@ -112,13 +146,20 @@
   // from_chars would also take "inf", "nan" and hexadecimal digits after a "0x" of its own
   // choosing: a number here begins with a digit, a point or a minus (not after a plus).
   if (field.empty() || (plus && field.front() == '-')) return false;
-  const char first = field.front() == '-' && field.size() > 1 ? field[1] : field.front();
+  const bool negative = field.front() == '-';
+  const char first = negative && field.size() > 1 ? field[1] : field.front();
   if (!(first == '.' || (first >= '0' && first <= '9'))) return false;
   double parsed = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), parsed,
                                             std::chars_format::general);
-  if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(parsed))
-    return false;
+  if (end != field.data() + field.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Too large is not finite and no number here; too small is one, and rounds to zero.
+    if (!tooSmallForDouble(field)) return false;
+    *value = negative ? -0.0 : 0.0;
+    return true;
+  }
+  if (error != std::errc() || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
 }
